The random comparison with a standard string exercises a single YString. Copying, moving and appending between two strings that each already hold their own text is hardly tested. tryAssign is not called at all, and neither the reuse of memory by a shorter text nor text that a caller writes past the end of a string with a non-zero length is checked. These are cases where a wrong length or capacity can go unnoticed. Please have the tests cover them, with the same checks after every random step for both strings, and keep every existing check.

The random test is the strongest one here, because it compares the bytes, the final NUL, the capacity and the result of index after every step. Its weakness is that there is only one long-lived string. The sources around the operations I extend are the string itself, as in s.assign(s) and s << s, or a temporary, as in the move through YString(YString(std::move(s))). A temporary has no history of its own: its memory has just been allocated or taken over from s, and it disappears at the end of the statement.

Two strings with their own histories behave differently. A copy assignment may land in a buffer that is larger than needed and holds stale bytes from an earlier text. A swap hands a buffer and its capacity to the other object, which then has to go on growing, shrinking and appending with them. If length or capacity went out of step in such a transfer, a later operation would go wrong, and the present loop has little chance of seeing that.

So I give the loop a second pair, other and otherModel, beside s and model. The new operations copy s to other and back, swap the two, assign a part of s to other, and append other to s. I do not duplicate the whole list for other. The swap already carries whatever state s has reached into other, and the reverse, so every existing operation eventually works on both buffers.

I also add tryAssign to the random operations. Its contract in the header is that of assign, except that it returns 0 and changes nothing when memory for a longer text is missing. I cannot provoke a failed allocation in a portable way, so I only pin the successful path: it returns 1 and the text is replaced. The failure path stays untested, and I would rather say so than fake it.

The list has an ordering rule that I must respect. When the text is long, the index is drawn only from the first eight operations, which do not lengthen it. My five new operations that do not append go directly before the dividing comment, so that number becomes thirteen. The comment has to change too, because s = other can make s longer, even though it cannot produce a text longer than the longer of the two. What is true of the group is that it never appends.

The limit itself also needs a second look. Today it tests model.size() > 400. With two strings, s could be short while other is long, and appending other repeatedly between swaps could let the texts creep upwards. I therefore compare the sum of both sizes with 400. If s has 300 characters and other has 200, the present condition would still allow every operation, whereas the sum of 500 restricts the draw to the first thirteen. An appending step then starts from at most 400 characters in total, so its result stays near 800 at worst, and copying or swapping cannot exceed the longer text.

The checks after each step have to apply to both strings. Copying four assertions for other would invite the two copies to drift apart, so I move them unchanged into a function, checkAgainst, and call it twice. Fatal assertions in a function only leave that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. This stops the test at the first bad step and still reports the round number. Passing the same from for other is safe: the present loop already calls index with a from that can lie past the end, for example after s.assign(nullptr), and expects -1.

With two texts at hand, I can also check the comparison operators against the models. They read up to the first NUL, and the random bytes include NUL, so comparing the complete std::string values would be wrong. For "a\0b" and "a\0c" the models differ but the operators must report equality. I therefore build the expected answer from c_str(), which cuts both models at the same place, and I check == and != separately, since they are separate functions.

Text written past the length deserves both a fixed case and a random one. In the fixed case, "abc" is expanded to a capacity of at least 8, then offsets 3, 4 and 5 receive 'd', 'e' and a NUL. The field length stays 3, while a copy must have length 5, index must find 'e' at 4, and appending to "<" must carry all five bytes. A reader that trusted length alone would deliver "abc" here, which makes the failure easy to recognise.

The same case should also fix where concat writes, because it is the exception: it appends at offset length and not at the end of the written text. After s.concat("X", 1) the buffer therefore reads "abcX" and length is 4; 'd' is overwritten and the NUL at offset 4 hides the rest. Someone could easily change this while trying to be helpful, and an explicit expectation turns that into a deliberate decision.

The random version overwrites the NUL with 'w', writes a new NUL after it and calls s.assign(s), which must take up the extra byte. This needs two bytes beyond the text, so the operation returns without effect when capacity is less than length + 2. With "aaa" and a capacity of 4 nothing happens, since 4 is less than 5; with a capacity of 8 the string becomes "aaaw" with length 4. Because the text may contain earlier NULs, this also checks that the search for the new end starts at length and not at the beginning.

Reuse of memory cannot be seen in the loop, because its capacity check only requires room for the NUL. A small separate test is clearer. "abcdef" has a capacity of 7, so assigning "xy", then "ghijkl" through tryAssign, then truncating to 4 must all leave the buffer pointer and the capacity as they were. Seven bytes no longer fit, as the NUL needs an eighth, so "ghijklm" must raise the capacity above 7. I do not pin the exact new value, since growth policy is not the point of this case. Truncating to 9 must do nothing, because it is longer than the text.

Finally, the introductory comment describes one YString beside one std::string, which would no longer be true, so I rewrite that part along with the comment above the random test. I include utility for std::swap. The seed and the 50000 rounds stay, although the longer operation list means that the sequence of steps differs from today's. That is acceptable, because no expectation depends on a particular sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks YString, which keeps a NUL-terminated buffer with separate length and capacity values.
- * The tests cover reserving memory, out-of-range indexing, appending numbers, comparing and
- * folding, and amortized growth. A last test applies random operations to a YString and a
- * std::string in parallel, including operations whose source lies inside the YString itself. After
- * every step the two must hold the same bytes, the buffer must end in a NUL, and index must find
- * the same positions.
+ * The tests cover reserving and reusing memory, out-of-range indexing, text that a caller writes
+ * past the length, appending numbers, comparing and folding, and amortized growth. A last test
+ * applies random operations to two YStrings and two std::strings in parallel, including operations
+ * whose source lies inside the changed YString or in the other one. After every step each YString
+ * must hold the same bytes as its std::string, its buffer must end in a NUL, index must find the
+ * same positions, and the two YStrings must compare as their texts do.
  */
 #include "foundation/YString.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,41 @@
   EXPECT_STREQ(s.buffer, "abc");
 }
 
+TEST(YString, ReusesItsMemory) {
+  YString s("abcdef");
+  const char* const memory = s.buffer;
+  // The capacity is 7, so texts of up to six bytes stay in the same memory.
+  EXPECT_TRUE(s.assign("xy") == 1 && s == "xy");
+  EXPECT_TRUE(s.tryAssign("ghijkl") == 1 && s == "ghijkl");
+  s.truncate(9);  // longer than the text, so nothing happens
+  EXPECT_EQ(s.length, 6U);
+  s.truncate(4);
+  EXPECT_TRUE(s == "ghij" && s.length == 4);
+  EXPECT_TRUE(s.buffer == memory && s.capacity == 7);
+  // Seven bytes need an eighth for the NUL.
+  EXPECT_EQ(s.tryAssign("ghijklm"), 1U);
+  EXPECT_TRUE(s == "ghijklm" && s.length == 7 && s.capacity > 7);
+}
+
+TEST(YString, ReadersFollowTextWrittenPastTheLength) {
+  YString s("abc");
+  s.expand(8);
+  // The caller overwrites the NUL at offset 3 and ends the text at offset 5.
+  s[3] = 'd';
+  s[4] = 'e';
+  s[5] = '\0';
+  EXPECT_TRUE(s == "abcde" && s.length == 3);
+  EXPECT_EQ(YString(s).length, 5U);
+  EXPECT_EQ(s.index('e', 0), 4);
+  YString other("<");
+  other << s << '>';
+  EXPECT_STREQ(other.buffer, "<abcde>");
+  // concat still writes at length, over the bytes that the caller put there.
+  s.concat("X", 1);
+  EXPECT_STREQ(s.buffer, "abcX");
+  EXPECT_EQ(s.length, 4U);
+}
+
 TEST(YString, AppendsNumbersAndBytes) {
   YString s;
   // A null text appends nothing. The extreme integers print in full.
@@ -84,7 +121,18 @@
   EXPECT_LE(moves, 25);
 }
 
-// Random operations on a string and on a standard one, also with sources inside the string.
+// Checks a string against the standard one that went through the same operations.
+void checkAgainst(const std::string& model, const YString& s, char byte, int from) {
+  ASSERT_EQ(std::string(s.buffer, s.length), model);
+  ASSERT_EQ(s.buffer[s.length], '\0');
+  // The capacity is 0 only for an empty string. Otherwise it must leave room for the NUL.
+  ASSERT_TRUE(s.capacity == 0 ? model.empty() : s.capacity > s.length);
+  const std::size_t found = model.find(byte, from);
+  ASSERT_EQ(s.index(byte, from), found == std::string::npos ? -1 : static_cast<int>(found));
+}
+
+// Random operations on two strings and on a standard one for each, also with sources inside the
+// changed string or in the other one.
 TEST(YString, TheSameAsAStandardString) {
   std::mt19937 random(11);
   const auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
@@ -94,6 +142,8 @@
   int from = 0;
   int n = 0;
   char byte = 0;
+  YString other;
+  std::string otherModel;
   const std::vector<std::function<void()>> operations = {
       [&] { s.assign(text.c_str()), model = text; },
       [&] { s.assign(s.buffer + from, n), model = model.substr(from, n); },
@@ -103,7 +153,20 @@
       [&] { s = YString(s.buffer, n), model.resize(n); },
       [&] { s.assign(s); },
       [&] { s = YString(YString(std::move(s))); },
-      // The operations above do not lengthen the text.
+      [&] { s.tryAssign(text.c_str()), model = text; },
+      [&] { s = other, model = otherModel; },
+      [&] { other = s, otherModel = model; },
+      [&] { other.assign(s.buffer + from, n), otherModel = model.substr(from, n); },
+      [&] { std::swap(s, other), model.swap(otherModel); },
+      // The operations above move, copy, shorten or replace a text, but never append to one.
+      [&] { s << other, model += otherModel; },
+      [&] {
+        // Overwriting the NUL needs room for the byte and for a new NUL.
+        if (s.capacity < s.length + 2) return;
+        s.buffer[s.length] = 'w';
+        s.buffer[s.length + 1] = '\0';
+        s.assign(s), model += 'w';
+      },
       [&] { s.concat(s.buffer + from, n), model += model.substr(from, n); },
       [&] { s << s, model += model; },
       [&] { s << byte, model += byte; },
@@ -118,15 +181,15 @@
     n = below(model.size() - from + 1);
     byte = static_cast<char>(below(4));
     text.assign(below(9), static_cast<char>('a' + below(26)));
-    // Past 400 characters, only the first eight operations, which do not lengthen the text, are
-    // chosen. This keeps the text bounded.
-    operations[below(model.size() > 400 ? 8 : operations.size())]();
-    ASSERT_EQ(std::string(s.buffer, s.length), model) << round;
-    ASSERT_EQ(s.buffer[s.length], '\0');
-    // The capacity is 0 only for an empty string. Otherwise it must leave room for the NUL.
-    ASSERT_TRUE(s.capacity == 0 ? model.empty() : s.capacity > s.length);
-    const std::size_t found = model.find(byte, from);
-    ASSERT_EQ(s.index(byte, from), found == std::string::npos ? -1 : static_cast<int>(found));
+    // Past 400 characters in the two texts together, only the first thirteen operations, which do
+    // not append, are chosen. This keeps the texts bounded.
+    operations[below(model.size() + otherModel.size() > 400 ? 13 : operations.size())]();
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model, s, byte, from)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(otherModel, other, byte, from)) << round;
+    // The operators compare the texts up to their first NUL, and so does c_str() here.
+    const bool equal = std::string(model.c_str()) == otherModel.c_str();
+    ASSERT_EQ(s == other, equal ? 1U : 0U) << round;
+    ASSERT_EQ(s != other, equal ? 0U : 1U) << round;
   }
 }
 
